On Windows, opening a file fails when its full path does not fit in MAX_PATH, unless long paths are enabled for both the system and the process. Such files should open in both the ordinary and the regular-file-only case, with error messages still naming the path as given.

Both `File::Open` and `File::OpenRegular` convert the path with `win32::ToWide` and hand the result straight to `CreateFileW`. Without long-path support enabled, `CreateFileW` accepts an ordinary path only if its full form, including the final NUL, fits in `MAX_PATH`, which is 260. A file in a deep folder therefore fails to open even though it exists. A short relative path can fail in the same way when the current directory is itself long, so the length of the text as passed is not the right thing to test.

The "\\?\" prefix lifts this limit, but it also switches off normalisation: relative parts, forward slashes and ".." are no longer resolved. For that reason I ask `GetFullPathNameW` for the full path first and prefix that. Adding the prefix to every path would be simpler, but it would change how short paths and device names are opened, so a path whose full form fits stays exactly as converted. Enabling long paths in the manifest would also depend on a system setting. One helper serves both functions, and it passes on a conversion error untouched, so each caller still wraps that error in its own words.

Take a path `C:\...` of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them by default. With the helper, the size query gives 301, and `CreateFileW` receives the 304 characters that begin with `\\?\C:\`. A long path on a share, `\\server\share\...`, becomes `\\?\UNC\server\share\...`. `C:\x\tool.exe` needs 14 characters with its NUL and is passed on as it is.

Paths that already start with "\\?\", "\\.\" or "\??\" must not get a second prefix, and if `GetFullPathNameW` fails, the converted path is used so that the open itself reports the error. For a long path that names no file, the system's text may differ from today's, because the lookup now really takes place. The `FromSyscall` lines still use `path`, so the prefix does not appear in messages. A test should create a file below nested folders beyond 260 characters, open it through both functions, and also open it by a relative path. It should check as well that `Name()` returns the text that was passed.

@@ -40,6 +40,22 @@
 
 DWORD shareMode(File::Share share) {
   return share == File::Share::Read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// The UTF-16 form of `path` for CreateFileW. A path whose full form does not
+// fit in MAX_PATH becomes that full form behind "\\?\" ("\\?\UNC\..." for a
+// share), which has no such limit; any other path is only converted.
+util::Result<std::wstring> toOpenPath(const std::string& path) {
+  std::wstring wide = TRY(win32::ToWide(path));
+  // The size asked for counts the final NUL, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH || wide.starts_with(L"\\??\\")) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // The NT name of the file that the view at `base` maps ("\Device\HarddiskVolume3\...").
@@ -107,7 +123,7 @@
 }
 
 util::Result<File> File::Open(std::string path, Share share) {
-  auto wide = win32::ToWide(path);
+  auto wide = toOpenPath(path);
   if (!wide) return util::Fail(pathError("open", path, std::move(wide).error()));
   OwnedHandle h(
       CreateFileW(wide->c_str(), GENERIC_READ, shareMode(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -116,7 +132,7 @@
 }
 
 util::Result<File> File::OpenRegular(std::string path, Share share) {
-  auto wide = win32::ToWide(path);
+  auto wide = toOpenPath(path);
   if (!wide) return util::Fail(pathError("convert", path + " to utf16", std::move(wide).error()));
   OwnedHandle h(CreateFileW(wide->c_str(), GENERIC_READ, shareMode(share), nullptr, OPEN_EXISTING,
                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
